The drop tests never pass a uri-list through the controller, and no case has both the uri-list and the HTML come up empty. Dragging a link can offer several formats at once, so cover both situations, including drops in which no offered format holds anything.

The table rows near the end of the ReadDrop cases leave the uri-list and the HTML unset: "nothing readable" offers only the blank text "\r\n \n", and "no formats" offers nothing. Neither shows what happens when a format is present but empty and the next one is empty too. On the controller side, the HTML test sets f.html on a DropFormats, and the check just before it drops plain text. A uri-list never reaches dropLinks, although maindrop.h describes it as the format that wins over the other two.

I want two more table rows, because the table already compares kind, addresses and html for each case. The first offers "# nothing\r\n", " " and "http://h/a\r\nhttp://h/b", and must give Kind::Addresses with the two addresses from the text. The second offers the same comment and space with " \n" as text, and must give Kind::None with both result fields empty. An implementation that falls back only once would fail the first row, and one that reports an empty format as content would fail the second.

The table cannot show that the controller acts on the result, so that needs a test on the fixture. The list starts with http://h/a, and the drop's uri-list holds a comment, http://h/a and http://h/b. Its HTML and text deliberately name other addresses, http://h/html and http://h/text. If the formats were merged or taken in the wrong order, one of those would appear as a row. The expected rows are http://h/a and http://h/b, which also pins the duplicate rule for this format.

The same test then drops a uri-list with only a comment. The header says dropLinks returns false when a drop holds nothing, so I expect false and still 2 rows. I leave the selection and the source view unchecked here, because this test is about which format supplies the rows. Only the tests need to change, since the header already promises this behaviour.

@@ -72,6 +72,12 @@
          Kind::Addresses,
          {"http://h/a", "#b"},
          ""},
+        {"comments only and empty HTML give way to the text",
+         {"# nothing\r\n", " ", "http://h/a\r\nhttp://h/b"},
+         Kind::Addresses,
+         {"http://h/a", "http://h/b"},
+         ""},
+        {"all three offered, all empty", {"# nothing\r\n", " ", " \n"}, Kind::None, {}, ""},
         {"nothing readable", {std::nullopt, std::nullopt, "\r\n \n"}, Kind::None, {}, ""},
         {"no formats", {}, Kind::None, {}, ""},
     };
@@ -121,6 +127,23 @@
     EXPECT_FALSE(c->dropLinks(text("\n")));
 }
 
+TEST_F(MainDropTest, UriListIsAddedWithoutTheOtherFormats) {
+    c->links().assign({"http://h/a"});
+    c->setState(kStateReady);
+    // The HTML and the text name other addresses, so a row taken from them would show.
+    DropFormats f;
+    f.uriList = "# from a browser\r\nhttp://h/a\r\nhttp://h/b\r\n";
+    f.html = "<a href=\"http://h/html\">b</a>";
+    f.text = "http://h/text";
+    EXPECT_TRUE(c->dropLinks(f));
+    EXPECT_EQ(rows(), (Rows{"http://h/a", "http://h/b"}));
+    // A uri-list of comments with no other format beside it holds nothing to add.
+    DropFormats comments;
+    comments.uriList = "# from a browser\r\n";
+    EXPECT_FALSE(c->dropLinks(comments));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(MainDropTest, HtmlGoesThroughTheClipboardImportsScanAndAdds) {
     c->links().assign({"http://h/a"});
     c->setState(kStateReady);
